The tests for the settings files leave much of what a user can configure unchecked. The reading test stops at the eleventh line, so the number of days the history keeps is never shown to be read or to fall back to its default. The refusal of a folder that Windows-1251 cannot hold is tried for SavePapka but not for ReadPapka. The colour file has no test. Please cover these cases, and show that a settings file in which every value differs from the defaults reads back intact, because a mistake here silently changes an installation's configuration.

The opening comment of this test file says that the settings file round-trips, and I want the tests to earn that sentence. The settings header describes twelve lines, of which the old program reads eleven, and line 12 holds the number of days for which the history keeps a card's earlier versions. The present reading test is called ReadsLinesTwoToElevenAndMissingLinesAreEmpty, and both its name and its checks stop before line 12.

The deeper weakness is that several checks start from default values. In the reading test, `s` comes from `defaultSettings`, so `historyDays` is already 1825 before `readSettingsFile` runs. The file written there has ten lines and therefore no line 12. The header says that a missing line 12 reads as the default, which is 1825 again. Even if the test looked at `historyDays` today, it could not tell a reader that applies the default from one that ignores the line.

The remedy in that test is small: I set `s.historyDays` to 400 just before the read and expect `kDefaultHistoryDays` afterwards. With the ten-line file, a reader that skips a missing line 12 would leave 400 and fail, while the documented behaviour gives 1825 and passes. I also compare `PochtInd` with "123456", since the third line is written there and then not examined. The test's name has to change, because it now covers line 12 as well.

A missing line is only one way for line 12 to be unusable. The header also promises the default for a line that is not a number of days, and it declares `historyDaysSetting`, which reads line 12 alone and returns the default when the file cannot be read. Both functions interpret the same stored text, so they should agree. One test that passes each text through both of them is the natural way to pin that down.

For that test I first call `historyDaysSetting` in a temporary folder without a settings file and expect 1825. Then I let `writeSettingsFile` produce a valid file, replace its last line, and write it back with `writeTextLines`. For "400" both functions must give 400, and for "много" both must give 1825. Before each full read I set `historyDays` to 1, so neither expected value can be left over from initialisation.

I leave out zero, negative numbers and a number followed by a word. The header says "not a number of days", which probably excludes negative values, but it does not settle those cases. A test that guesses at them could fail against a correct program, or fix a behaviour that nobody has chosen. The two texts I use are unambiguous.

For the round trip I want settings that differ from the defaults in every field, so I add a helper, `changedSettings`, that builds them. Its two backup folders also differ from each other: `ReadPapka` is Backup/Старые inside the installation, and `SavePapka` is /srv/Копии outside it. `defaultSettings` gives both fields the same Backup folder, so default values could not expose an exchange of the two lines. With distinct folders, an exchange shows at once.

The new round-trip test checks the stored form where the headers fix it: line 1 is the background colour, line 10 is the old form c:\ZELM\Backup\Старые, line 11 is /srv/Копии unchanged, and line 12 is 400. It then reads the file into a fresh `OfficeSettings`. That object starts with the default texts, so a field that the reader skipped would keep a value different from the one written.

Comparing eleven members one by one would be long, and it would be easy to forget a field added later. `toLines` already returns the twelve lines in file order, so I compare that result for both objects. The first line needs care: `readSettingsFile` reads lines 2 to 12, so the background colour does not come back. I copy it into the second object before the comparison and say so in a comment. I do not assert the numbers of the middle lines separately, because the headers show their order only through the order of the members.

The refusal test has a similar blind spot. It starts from `defaultSettings`, sets `SavePapka` to a folder that Windows-1251 cannot hold, and expects a `FileError` and an unchanged file. `ReadPapka` is not tried, although the header promises the refusal for either backup folder. A writer that checked only `SavePapka` would pass today and store a question mark in the other folder's name.

The comparison of bytes in that test is also weaker than it looks. The file on disk was written from the defaults, and the refused settings are the same defaults except for one folder. Suppose a faulty writer updated only the first line before throwing: it would write clGreen over clGreen, and the bytes would still match. With `changedSettings` as the starting point, the same fault would write clRed, and the comparison would fail. So I run the case once for each folder from the changed settings, selecting the field through a pointer to member, and compare the bytes after each attempt.

That test reads the file twice, first through a lambda that returns an empty array when the file cannot be opened, and later through a separate `QFile` with an assertion. Repeating the second form inside the loop would be clumsy. A helper named `fileBytes` serves both reads and reports a failure whenever the file cannot be opened. This keeps the strength of the existing assertion and extends it to the first read, where a failed open currently goes unremarked.

The colour file belongs to the same purpose, since it is the other settings file that the header describes. `readColourSettings` returns the lines beginning with Form1 or Organ in file order, taking the colour from characters 7 to 26 and trimming it. I write an Organ line, an unrelated line and a Form1 line, and expect exactly two results in that order. The Form1 line carries extra text after column 40, so its colour must come back as clYellow alone. I put several blanks before each colour so that the test does not depend on whether the columns are counted from zero or one.

Everything new uses functions that the included headers already declare, so no other file has to change. I keep every existing expectation, including the check that the refusal message names Windows-1251. What still has to be confirmed by running the tests is that the implementation follows its header comments, since most of the new expectations come from them. The opening comment also needs widening, so that it mentions the fallback of the history length and the colour file.

@@ -2,7 +2,9 @@
  * Checks how the installation's text files are read and written. Line splitting accepts any line
  * end and maps every byte to one character. Colours are parsed from and written as text. Stored
  * Windows paths under the old installation folder are mapped onto the real one. The settings file
- * round-trips, and folders that Windows-1251 cannot hold are refused before the file is touched.
+ * round-trips, a history length that is missing or unreadable becomes the default, and folders
+ * that Windows-1251 cannot hold are refused before the file is touched. The colour file gives its
+ * two known kinds of line in file order.
  * Reference lists are created only where they are missing.
  */
 #include "store/ColourText.h"
@@ -18,6 +20,34 @@
 #include <gtest/gtest.h>
 
 using namespace zelm;
+
+// The file's bytes as they lie on disk; a file that cannot be opened fails the test.
+static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Settings that differ from the defaults in every field, with two different backup folders.
+static OfficeSettings changedSettings(const Installation& inst) {
+    OfficeSettings s;
+    s.backgroundColour = QStringLiteral("clRed");
+    s.VerOff = QStringLiteral("2007");
+    s.PochtInd = QStringLiteral("654321");
+    s.Gorod = QStringLiteral("Город");
+    s.OblKr = QStringLiteral("Область");
+    s.Raion = QStringLiteral("Район");
+    s.UlDomKv = QStringLiteral("Улица, дом");
+    s.Firma = QStringLiteral("Отдел № 1");
+    s.Dolgnost = QStringLiteral("Начальник");
+    s.ReadPapka = inst.path(QStringLiteral("Backup/Старые"));
+    s.SavePapka = QStringLiteral("/srv/Копии");
+    s.historyDays = 400;
+    return s;
+}
 
 TEST(TextFiles, SplitsAnyLineEndsAndAnyBytes) {
     EXPECT_EQ(splitTextLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
@@ -51,6 +81,21 @@
     EXPECT_EQ(colourToText(ColourValue{0xFF00000F}), QStringLiteral("clBtnFace"));
 }
 
+TEST(ColourSettings, GivesTheTwoKnownKindsOfLineInFileOrder) {
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    // The colour stands in a fixed span of columns, so text far to its right is no part of it.
+    writeTextLines(inst.coloursFile(),
+                   {"Organ   clBtnFace", "Other   clRed",
+                    QStringLiteral("Form1   clYellow").leftJustified(40) + "note"});
+    const QList<ColourSetting> found = readColourSettings(inst.coloursFile());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).key, QStringLiteral("Organ"));
+    EXPECT_EQ(found.at(0).colour, QStringLiteral("clBtnFace"));
+    EXPECT_EQ(found.at(1).key, QStringLiteral("Form1"));
+    EXPECT_EQ(found.at(1).colour, QStringLiteral("clYellow"));
+}
+
 TEST(Installation, MapsOldPathsIntoTheFolder) {
     Installation inst(QStringLiteral("/home/u/ZELM"));
     EXPECT_EQ(inst.mapStoredPath(QStringLiteral("c:\\ZELM\\Backup")),
@@ -65,21 +110,48 @@
     EXPECT_EQ(inst.mapStoredPath(QStringLiteral("c:\\ZELMX")), QStringLiteral("c:/ZELMX"));
 }
 
-TEST(Settings, ReadsLinesTwoToElevenAndMissingLinesAreEmpty) {
+TEST(Settings, ReadsLinesTwoToTwelveAndMissingTextsAreEmpty) {
     QTemporaryDir dir;
     Installation inst(dir.path());
     const QString p = dir.filePath("NoKor.vez");
     writeTextLines(
         p, {"clGreen", "2010 SP2", "123456", "Город", "", "", "", "", "", "c:\\ZELM\\Backup"});
     OfficeSettings s = defaultSettings(inst);
+    s.historyDays = 400; // not the default, so that the fallback below shows
     readSettingsFile(p, inst, s);
     // Only the first word of the version line is kept.
     EXPECT_EQ(s.VerOff, QStringLiteral("2010"));
+    EXPECT_EQ(s.PochtInd, QStringLiteral("123456"));
     EXPECT_EQ(s.Gorod, QStringLiteral("Город"));
     EXPECT_EQ(s.ReadPapka, inst.path("Backup"));
     // The eleventh line is missing from the file, so SavePapka comes out empty rather than keeping
     // its default.
     EXPECT_EQ(s.SavePapka, QString());
+    // The twelfth line is missing too, but a number of days falls back to the default.
+    EXPECT_EQ(s.historyDays, OfficeSettings::kDefaultHistoryDays);
+}
+
+TEST(Settings, HistoryLengthComesFromLineTwelveOrIsTheDefault) {
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    // There is no settings file yet.
+    EXPECT_EQ(historyDaysSetting(inst), 1825);
+    writeSettingsFile(inst.settingsFile(), defaultSettings(inst));
+    QStringList lines = readTextLines(inst.settingsFile());
+    ASSERT_EQ(lines.size(), 12);
+    const struct {
+        const char* text;
+        int days;
+    } cases[] = {{"400", 400}, {"много", 1825}};
+    for (const auto& c : cases) {
+        lines[11] = QString::fromUtf8(c.text);
+        writeTextLines(inst.settingsFile(), lines);
+        OfficeSettings s;
+        s.historyDays = 1;
+        readSettingsFile(inst.settingsFile(), inst, s);
+        EXPECT_EQ(s.historyDays, c.days) << c.text;
+        EXPECT_EQ(historyDaysSetting(inst), c.days) << c.text;
+    }
 }
 
 TEST(ReferenceLists, NewInstallationGetsEntriesWithinCapacityExistingFilesUntouched) {
@@ -129,6 +201,24 @@
     EXPECT_EQ(storedFolderText(inst, "/srv/Копии", &why), QStringLiteral("/srv/Копии"));
 }
 
+TEST(SettingsFile, SettingsThatAllDifferFromTheDefaultsRoundTrip) {
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    const OfficeSettings s = changedSettings(inst);
+    writeSettingsFile(inst.settingsFile(), s);
+    const QStringList lines = readTextLines(inst.settingsFile());
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.at(0), QStringLiteral("clRed"));
+    EXPECT_EQ(lines.at(9), QStringLiteral("c:\\ZELM\\Backup\\Старые"));
+    EXPECT_EQ(lines.at(10), QStringLiteral("/srv/Копии"));
+    EXPECT_EQ(lines.at(11), QStringLiteral("400"));
+    OfficeSettings back;
+    readSettingsFile(inst.settingsFile(), inst, back);
+    // Line 1 is written but not read back, so it is left out of the comparison.
+    back.backgroundColour = s.backgroundColour;
+    EXPECT_EQ(back.toLines(), s.toLines());
+}
+
 TEST(SettingsFile, AFolderElsewhereThatWindows1251CannotHoldIsRefused) {
     QTemporaryDir dir;
     Installation inst(dir.path());
@@ -141,19 +231,18 @@
     EXPECT_TRUE(why.contains(folder)) << why.toStdString();
 
     writeSettingsFile(inst.settingsFile(), defaultSettings(inst));
-    const QByteArray before = [&] {
-        QFile f(inst.settingsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    OfficeSettings s = defaultSettings(inst);
-    s.SavePapka = folder;
-    try {
-        writeSettingsFile(inst.settingsFile(), s);
-        ADD_FAILURE() << "a folder Windows-1251 cannot hold was written";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains("Windows-1251"));
-    }
-    QFile f(inst.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    const QByteArray before = fileBytes(inst.settingsFile());
+    // Either folder alone is enough for a refusal. The other settings differ from the stored
+    // ones, so a file written in part would not compare equal.
+    for (const auto papka : {&OfficeSettings::ReadPapka, &OfficeSettings::SavePapka}) {
+        OfficeSettings s = changedSettings(inst);
+        s.*papka = folder;
+        try {
+            writeSettingsFile(inst.settingsFile(), s);
+            ADD_FAILURE() << "a folder Windows-1251 cannot hold was written";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains("Windows-1251"));
+        }
+        EXPECT_EQ(fileBytes(inst.settingsFile()), before);
+    }
+}
